The code that sets up the Avahi session and reports its failures repeats itself. Opening a session works on the new object entirely from outside, and the sentence saying that nothing can be advertised on the local network is written out separately for each cause. The steps that turn the client's last error into text are repeated too. Please simplify this so that the setup reads plainly and each of these pieces has one home. This is a cleanup only: log messages, the order of the setup steps and the results of opening must stay as they are.

`Session::open()` creates a `Session` and then does all of its setup through the `session` pointer. It makes the poll, makes the client, hands the client to its owner and starts the thread, and nearly every expression begins with `session->`. Because `open()` is a static function, it behaves like an outsider filling in private members, although the work belongs to the object itself. That prefix is noise around a short sequence whose order matters.

The second repetition is the failure text. Three branches in `open()`, the `AVAHI_CLIENT_CONNECTING` case and the failed entry group creation in `apply()` each spell out "cannot advertise on the local network: " before the reason. Someone who rewords that sentence has to find five places, and missing one leaves the log inconsistent. The reason is the only part that differs.

The third repetition is `avahi_strerror(avahi_client_errno(...))`. It appears in the `AVAHI_CLIENT_FAILURE` case, in the entry group's failure report and in `apply()`. Each of them asks the same question, namely what the client's last error was, and each spells out both library calls to get the answer.

I move the setup into a private member, `start()`, which returns false once it has logged the reason. `open()` then only creates the object, calls `start()` and returns either the session or `nullptr`. I do not put this work in the constructor, because a constructor cannot return a failure, and throwing would bring in an error style that this function does not use. Keeping `open()` as the factory also means that its callers still receive either a usable session or `nullptr`.

For the text I add `cannotAdvertise()`, which takes the reason as a `const char*`. That type is enough, because every reason is either a literal or the result of `avahi_strerror`. I considered letting it return false so that `start()` could return its result directly, but the connecting case and `apply()` have no use for such a value. A plain `void` function with an explicit `return false` is easier to read. The messages that name the service keep their own wording, since they say something different.

`clientError()` covers the error lookup and reads `client_`. In the `AVAHI_CLIENT_FAILURE` case the present code uses the callback's `client` parameter instead, so the two must be the same pointer at that moment. The callback probably stores its argument in `client_` before it looks at the state, because the client can call back before `avahi_client_new` returns. That is worth checking, since the replacement in that case depends on it. The other two lookups already use `client_`.

The order inside `start()` must not move. The poll comes first because the client needs its API pointer, and the thread starts last, once the owner holds the client. The callback context was `session.get()` and becomes `this`, which is the same address, because the object already lives on the heap under the `unique_ptr` when `start()` runs. On failure `open()` returns `nullptr` and the local `unique_ptr` destroys the partly built session, just as it does now.

Take the case where `avahi_threaded_poll_new()` returns null. Today the log gets "cannot advertise on the local network: no Avahi event loop" and `open()` returns `nullptr`. With `start()`, `cannotAdvertise("no Avahi event loop")` joins the same prefix and reason, `start()` returns false and `open()` returns `nullptr`. For a client that enters `AVAHI_CLIENT_CONNECTING` while `waiting_` is false, both forms log "cannot advertise on the local network: the Avahi daemon is not running; advertising starts when it does" and then set `waiting_` to true. If `waiting_` is already true, neither form logs anything.

The comment above the class says that everything but the constructor and the destructor runs on Avahi's thread or under its lock. A member function that runs before the thread exists would make that plainly wrong, so the comment should name opening as the exception. The remark that the callback may run inside `avahi_client_new` is still true and moves along with that call. Nothing in the public class changes: `publish()` and `withdraw()` keep their signatures, and `Session` is private to `AvahiAdvertiser`.

A test should pin down the exact log lines, because they are the visible result that a cleanup like this could disturb. `Log::setSink` lets a test record the level, category and message of each line. With no daemon running, a first `publish()` should record the connecting message once, at error level, in the category "lan-discovery". The failures of the poll and of the thread are hard to provoke without replacing the library, so for those I would compare the joined prefix and reason with the present literals by reading them.

@@ -14,31 +14,14 @@
 
 namespace quendrift::platform {
 
-// The poll thread, the client and the entry group. Everything but the constructor and the destructor
+// The poll thread, the client and the entry group. Everything but opening and the destructor
 // runs on Avahi's thread or under its lock.
 class AvahiAdvertiser::Session {
 public:
     // nullptr (after logging why) when Avahi cannot be reached at all.
     static std::unique_ptr<Session> open() {
         std::unique_ptr<Session> session(new Session);
-        session->poll_.reset(avahi_threaded_poll_new());
-        if (!session->poll_) {
-            session->log_.error("cannot advertise on the local network: no Avahi event loop");
-            return nullptr;
-        }
-        int error = 0;
-        // The callback may run inside avahi_client_new, before the client pointer is returned.
-        session->client_ = avahi_client_new(avahi_threaded_poll_get(session->poll_.get()), AVAHI_CLIENT_NO_FAIL,
-                                            &Session::clientChanged, session.get(), &error);
-        session->ownedClient_.reset(session->client_);
-        if (!session->client_) {
-            session->log_.error("cannot advertise on the local network: ", avahi_strerror(error));
-            return nullptr;
-        }
-        if (avahi_threaded_poll_start(session->poll_.get()) < 0) {
-            session->log_.error("cannot advertise on the local network: the Avahi thread did not start");
-            return nullptr;
-        }
+        if (!session->start()) return nullptr;
         return session;
     }
 
@@ -60,6 +43,36 @@
 private:
     Session() = default;
 
+    // Makes the poll and the client, then starts the thread; false (after logging why) when a step fails.
+    bool start() {
+        poll_.reset(avahi_threaded_poll_new());
+        if (!poll_) {
+            cannotAdvertise("no Avahi event loop");
+            return false;
+        }
+        int error = 0;
+        // The callback may run inside avahi_client_new, before the client pointer is returned.
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_.get()), AVAHI_CLIENT_NO_FAIL,
+                                   &Session::clientChanged, this, &error);
+        ownedClient_.reset(client_);
+        if (!client_) {
+            cannotAdvertise(avahi_strerror(error));
+            return false;
+        }
+        if (avahi_threaded_poll_start(poll_.get()) < 0) {
+            cannotAdvertise("the Avahi thread did not start");
+            return false;
+        }
+        return true;
+    }
+
+    void cannotAdvertise(const char* reason) const {
+        log_.error("cannot advertise on the local network: ", reason);
+    }
+
+    // The client's last error, in words.
+    const char* clientError() const { return avahi_strerror(avahi_client_errno(client_)); }
+
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* context) {
         auto* self = static_cast<Session*>(context);
         self->client_ = client;
@@ -76,12 +89,11 @@
             case AVAHI_CLIENT_CONNECTING:
                 self->group_.reset();
                 if (!self->waiting_)
-                    self->log_.error("cannot advertise on the local network: the Avahi daemon is not running; "
-                                     "advertising starts when it does");
+                    self->cannotAdvertise("the Avahi daemon is not running; advertising starts when it does");
                 self->waiting_ = true;
                 break;
             case AVAHI_CLIENT_FAILURE:
-                self->log_.error("advertising on the local network stopped: ", avahi_strerror(avahi_client_errno(client)));
+                self->log_.error("advertising on the local network stopped: ", self->clientError());
                 self->failed_ = true;
                 break;
         }
@@ -96,8 +108,7 @@
                 self->log_.error("cannot advertise as ", name, ": the name is taken on the local network");
                 break;
             case AVAHI_ENTRY_GROUP_FAILURE:
-                self->log_.error("advertising as ", name, " failed: ",
-                                 avahi_strerror(avahi_client_errno(self->client_)));
+                self->log_.error("advertising as ", name, " failed: ", self->clientError());
                 break;
             default: break;
         }
@@ -109,7 +120,7 @@
         if (!wanted_) return;
         if (!group_) group_.reset(avahi_entry_group_new(client_, &Session::groupChanged, this));
         if (!group_) {
-            log_.error("cannot advertise on the local network: ", avahi_strerror(avahi_client_errno(client_)));
+            cannotAdvertise(clientError());
             return;
         }
         const auto& [record, port] = *wanted_;
